When the mail check takes in the same mail twice, for example because it is still on the server, its read-receipt request is recorded twice. The user is then asked about the receipt again after already answering, and the sender can get two confirmations for one mail.

A request that is still pending and already saved, with the same mail ID, receipt address, subject and recipient, should not be recorded a second time. The check should treat it as success. If the saved file does not hold the pending request, it should still be recorded as it is today, so that a failed save is not mistaken for a good one.

`StoredCheckProfile::AddReceiptRequest` currently hands its four values straight to `registries_.AddReceiptRequest`, passes the outcome to `report`, and returns it. At this level nothing asks whether the same request is already waiting. The registry call is documented as an append to `ReceiptAddr.dat`, so the same mail arriving twice gives two identical entries.

The duplicate matters because of how requests are used. When a mail is opened, the registry looks for the first matching request, asks the user, and on No, or on Yes when the send went out, removes the entry it found. With two identical entries the first answer uses up one of them. The next opening finds the other and asks again, and two Yes answers send two confirmations for one mail.

Take a mail with ID "m1", receipt address "r1", Subject "Offer" and To "t1", checked twice while the user has not opened it. Under the present lines both calls reach the registry, and the file ends up with eight lines, which are the same four values twice. Under the new lines the first call finds nothing pending and goes to the registry as before. The second call finds the entry both in the held list and in the file, and returns a default `WriteResult`, whose `ok` is true. The file keeps four lines and the user gets one question.

The test belongs in this class because it is about what a check should record, and the registry already exposes what is needed: `receiptLines()` gives the held entries and `filePath(kReceiptFile)` gives the path of the file. The comparison walks whole groups of four lines, so a Subject that happens to equal some other mail's ID cannot match at a shifted position. A partial last group is never compared, which agrees with the registry's rule that a cut-off entry is ignored.

Looking only at the held list would be simpler, but it has a trap. If an earlier save failed, the registry probably keeps the entry in memory although the file lacks it. A second call today passes through the registry and gets another chance to write the file. Skipping on the strength of memory alone would lose that chance and also report success for something that is not on disk. So I read the file as well, and skip only when both hold the entry. When the file cannot be read or lacks the entry, the call goes on exactly as now, at the price of a possible duplicate in that rare case.

Looking only at the file would be wrong in the other direction, because the held list is what the program consults when a mail is opened. An entry that stands in the file but is gone from memory has been answered, and a new request for it is not a repeat of a pending one. Checking memory first also keeps the ordinary case cheap, since the file is read only after a match has been found in the list.

The values need the same form as stored lines before they are compared. A line file cannot hold a NUL, CR or LF inside a value, and `RemoveLineBreaks` is the program's function for turning a value into one line. If a Subject arrives as "Offer" followed by a stray LF, the comparison uses "Offer". The registry probably cleans its values the same way. Should it store something different, the entry simply does not match and the request is recorded as today, so a mismatch never drops a request.

The comparison is byte for byte, including the receipt address. Opening a mail ignores letter case in the address, but the repeat I care about is the same message fetched again, and its header gives the same bytes. Two requests that differ in any of the four values remain separate entries.

There is a gap between the lookup and the append, because the registry's lock is not held across both. The GUI thread may answer the request in that gap. If it does so after the list was read, the request is either skipped, which is right because the user has just dealt with this mail, or recorded if the file no longer holds it, which is today's result. The file is replaced by an atomic rename, so the read sees a whole version of it. A request the user has already answered before the second check is no longer pending, so it is recorded again; that stays as it is.

A test should add one request twice and expect four lines in `receiptLines()` and a true result from both calls. A second case should change one value, such as the To address, and expect eight lines. A third should place an entry in the registry with `setLists`, which saves nothing, then add the same request and expect the file to contain it afterwards. The opening comment says that each call is passed on to a store, so it has to mention this exception.

@@ -3,16 +3,46 @@
  * call to one of four stores held by reference. Exceptions from reading accounts or folder
  * settings are caught here and become an empty list or false, so the check goes on. Failed writes
  * come back as results: some are logged through report(), while those for unread entries go to the
- * caller unlogged.
+ * caller unlogged. One call is not always passed on: a read-receipt request that is still pending
+ * and already saved is not recorded a second time.
  */
 #include "transport/check/stored_check_profile.h"
 
+#include "core/base/linefile.h"
 #include "core/profile/account_store.h"
 #include "core/profile/folder_counters.h"
 #include "core/profile/folder_settings.h"
 #include "core/profile/mail_state.h"
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Lines of one request in ReceiptAddr.dat: ID, receipt address, Subject, To.
+constexpr qsizetype kReceiptEntryLines = 4;
+
+// The four values in the form they have as lines of the file.
+ByteLines ReceiptEntry(const QByteArray& mailId, const QByteArray& address,
+                       const QByteArray& subject, const QByteArray& to)
+{
+    return {RemoveLineBreaks(mailId), RemoveLineBreaks(address),
+            RemoveLineBreaks(subject), RemoveLineBreaks(to)};
+}
+
+// True when `lines` has an entry with the four lines of `entry`. Only whole entries are compared,
+// so a cut-off last one never matches.
+bool HoldsReceiptEntry(const ByteLines& lines, const ByteLines& entry)
+{
+    for (qsizetype i = 0; i + kReceiptEntryLines <= lines.size(); i += kReceiptEntryLines) {
+        if (std::equal(entry.cbegin(), entry.cend(), lines.cbegin() + i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The stores are kept as references, so they must outlive this object.
 StoredCheckProfile::StoredCheckProfile(AccountStore& accounts, MailStateRegistries& registries,
@@ -91,6 +121,16 @@
 WriteResult StoredCheckProfile::AddReceiptRequest(const QByteArray& mailId, const QByteArray& address,
                                                   const QByteArray& subject, const QByteArray& to)
 {
+    // A mail that is fetched again must not make the user answer the same request twice.
+    const ByteLines entry = ReceiptEntry(mailId, address, subject, to);
+    if (HoldsReceiptEntry(registries_.receiptLines(), entry)) {
+        // After a failed write the list may hold what the file lacks. Success is answered only for
+        // a request that is on disk; any other goes to the registry, which writes the file again.
+        ByteLines saved;
+        if (ReadLineFile(registries_.filePath(kReceiptFile), saved) && HoldsReceiptEntry(saved, entry))
+            return WriteResult{};
+    }
+
     const WriteResult r = registries_.AddReceiptRequest(mailId, address, subject, to);
     report(r);
     return r;
